The test that draws the invoice's QR text grid as a picture assumes that the grid is complete. If the grid comes back empty or cut short, the test reads past the end of the string instead of failing cleanly. It also draws any unexpected character as a light module. The test should confirm the 25 by 25 shape and its characters before drawing, and report what is wrong.

TheGridDrawnAsAPictureDecodesToTheDigits takes the string from createQRString and goes straight to drawing. The lambda passed to qrPicture looks up grid[r * 26 + c] for 25 rows and 25 columns, so it relies on 650 characters with a line break at the end of every row. Nothing in this test establishes that. createQRString returns an empty string when the encoder refuses a text, so a regression there would lead directly to the unchecked lookup.

With an empty grid, the first module reads index 0, which is the string's terminator, and counts as light. The second module reads index 1, which already lies past the end. juce::String only guards that index with a debug assertion, so a release build reads foreign memory, and the test may crash or report a confusing decoder mismatch. There is a quieter gap too: the comparison with '*' turns every other character into a light module. A grid that used '#' in a few light places would still decode, although a receipt printer would print those marks.

I want a shape check that runs before the drawing. A plain length assertion would stop the out-of-range reads, but it would accept 650 characters with misplaced line breaks or foreign characters. Splitting the string into lines would avoid the fixed offsets, but juce::StringArray returns an empty string for a missing row, so the check would still be needed. A small helper that returns testing::AssertionResult fits better, because it can say which row and column is wrong, and ASSERT_TRUE then ends the test before any picture is made. The helper has to compare the length first, since its own loop indexes the string as well.

For the digits in kInvoiceQR, a correct grid passes the check and the picture is drawn and decoded as it is now. An empty grid fails with "the grid has 0 characters, not 650", and no module is looked up. If the line breaks are replaced by spaces, the length is still 650, but index 25 holds a space where '\n' belongs, so the failure names row 0, column 25. If '#' stands for the dark modules, the present lambda draws a blank picture, and the only symptom is that nothing is decoded. The check instead stops at row 0, column 0, because the corner of a QR symbol's finder pattern is dark.

A check that accepted everything would go unnoticed in the drawing test, so I also pin it down with a short case of its own. That case accepts the real grid, then refuses an empty one, one without its last line break, one with spaces for line breaks and one with '#' for '*'. These expectations follow from the format createQRString promises: 25 lines of 25 characters, each ended by a line break. The decoding expectation stays as it is, and the program itself needs no change.

@@ -11,6 +11,24 @@
 namespace
 {
 const juce::String kInvoiceQR = "000088962710306127702866241727433142015123456781703011015000";
+
+/** Whether the text is a whole symbol: 25 lines of 25 characters, each "*" or " ", every line ended
+    by "\n". A failure names the length or the first character that does not belong. */
+testing::AssertionResult isWholeGrid (const juce::String& grid)
+{
+    if (grid.length() != 650)
+        return testing::AssertionFailure() << "the grid has " << grid.length() << " characters, not 650";
+    for (int i = 0; i < 650; ++i)
+    {
+        const int row = i / 26, column = i % 26;
+        const auto character = grid[i];
+        const bool belongs = column == 25 ? character == '\n' : (character == '*' || character == ' ');
+        if (! belongs)
+            return testing::AssertionFailure() << "row " << row << ", column " << column
+                                               << " holds the character code " << static_cast<int> (character);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (QRTextGrid, SixtyDigitsGiveTwentyFiveLinesThatAreTheSymbolsRows)
@@ -40,9 +58,21 @@
     EXPECT_TRUE (log.contains ("<Invoice::createQRString> ans:" + grid.replace ("\n", "\\n")));
 }
 
+TEST (QRTextGrid, OnlyAWholeGridPassesTheCheckMadeBeforeDrawing)
+{
+    const auto grid = vindoro::createQRString (kInvoiceQR);
+    ASSERT_TRUE (isWholeGrid (grid));
+    EXPECT_FALSE (isWholeGrid (""));
+    EXPECT_FALSE (isWholeGrid (grid.dropLastCharacters (1)));
+    EXPECT_FALSE (isWholeGrid (grid.replace ("\n", " ")));
+    EXPECT_FALSE (isWholeGrid (grid.replace ("*", "#")));
+}
+
 TEST (QRTextGrid, TheGridDrawnAsAPictureDecodesToTheDigits)
 {
     const auto grid = vindoro::createQRString (kInvoiceQR);
+    // The picture looks modules up by their offset, which only a whole grid has.
+    ASSERT_TRUE (isWholeGrid (grid));
     vtest::TempFolder folder;
     const auto file = folder.file ("grid.png");
     ASSERT_TRUE (vtest::writePngFile (vtest::qrPicture (25, [&grid] (int r, int c) { return grid[r * 26 + c] == '*'; }), file));
